The test that reads INI texts cut off at each byte is meant to expose reads past the end, but a read one byte beyond the cut lands in memory that is still valid, so a memory checker stays silent. Make such a read reportable for every cut. Also put the texts of the case table through the same cuts, with both kinds of line end.

DamagedTextNeverReadsOutside ignores its results and relies on a crash or a memory checker report, so it is only as good as the memory that surrounds the text. Today each prefix is a std::string made with substr. That does keep an overrun out of the remainder of the full text, as the comment there says, but it leaves another gap. A std::string always owns a terminating zero after its last character, and short strings usually live in an inline buffer with spare bytes behind them. Reading those bytes is legal as far as the checker is concerned.

The most interesting input shows the problem. The full text is 26 bytes long and ends with the lone lead byte 0x81. If the reader fetched the missing trail byte at index 26, it would get the string's own zero, and the test would pass with nothing reported. With n equal to 3 the text is "[A]", and with a typical inline buffer even several bytes past the cut belong to the string object. In a heap block of exactly n bytes, index 26 in the first example and index 3 in the second are both outside the allocation, so a checker such as AddressSanitizer can report the read.

I therefore copy each prefix into a char array of exactly n bytes and pass a std::string_view over it, which ReadIniValue accepts directly. A view into the full text would be simpler, but then an overrun would land in the rest of that text, which is what the present comment rightly avoids. A std::vector<char> comes close, but for n equal to 0 its data pointer may be null, and its capacity is not promised to equal its size. An array from new char[n] has the requested size, and for n equal to 0 it still gives a non-null pointer that must not be read. The array needs <memory> for std::unique_ptr, so that each block is released after its lookup.

The single text in this test also has only single spaces and one wide space, so a cut never falls between two blanks that together end a value. The case table has such texts, along with an empty value that continues on the next line and keys that follow lead bytes. Running every prefix of those texts with CR LF and with LF sends the reader to the end of the text in those states too. The texts are short, so the extra lookups should cost little.

I keep ignoring the return values, because a cut text may legitimately give a shortened value or a miss, and the table's expected fields apply only to whole texts. The two existing lookups, k in A and z in B, stay for every prefix. Without a memory checker the test still shows little more than the absence of a crash. If the reader does step past the end somewhere, a checked run can now reveal it, and that would be a fault to fix in the reader.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace orv {
 namespace {
@@ -149,20 +150,33 @@
       << "the text ends at its first zero";
 }
 
+// Looks up one key in the first n bytes of text, held in a heap block of exactly n bytes. A
+// std::string would hide a short overrun: its terminating zero and the unused part of its inline
+// buffer are valid memory, so a memory checker has nothing to report there.
+void ReadCutText(const std::string& text, size_t n, const char* section, const char* key) {
+  const std::unique_ptr<char[]> block(new char[n]);
+  std::memcpy(block.get(), text.data(), n);
+  char out[16];
+  ReadIniValue(std::string_view(block.get(), n), section, key, out, sizeof out, kIniString);
+}
+
 // Results are ignored on purpose: a failure shows as a crash or as a report from a memory checker.
 TEST(IniReader, DamagedTextNeverReadsOutside) {
   // Every prefix of a file, so that each scanner meets the end of the text.
   const std::string text = "[A]\r\nk = v w\x81\x40;c\r\n[B]\r\nz=\x81";
   for (size_t n = 0; n <= text.size(); ++n) {
-    // A copy of its own, so that reading past the cut does not quietly land in the rest of the
-    // full text.
-    std::string cut = text.substr(0, n);
-    char out[16];
-    ReadIniValue(cut, "A", "k", out, sizeof out, kIniString);
+    ReadCutText(text, n, "A", "k");
     // This value ends the text with a lone lead byte, so the reader meets a character whose second
     // byte is absent.
-    ReadIniValue(cut, "B", "z", out, sizeof out, kIniString);
+    ReadCutText(text, n, "B", "z");
   }
+  // The table adds cuts that the text above lacks, such as between two spaces, between two wide
+  // spaces and after an empty value's line end.
+  for (const char* eol : {"\r\n", "\n"})
+    for (const IniCase& c : kCases) {
+      const std::string whole = WithLineEnds(c.text, eol);
+      for (size_t n = 0; n <= whole.size(); ++n) ReadCutText(whole, n, c.section, c.key);
+    }
 }
 
 }  // namespace
